The minimal-cover tests compare the -m run's term counts with the plain run's, so a search that saves nothing still passes. Add PROMs whose fewest terms can be worked out by hand, and require -m to reach those numbers, because fewer terms are the mode's purpose.

The opening comment states what these tests demand of -m: the terms agree with the PROM, never outnumber the plain run's, and are reported truthfully. None of that requires the minimum. The sharded rounds call ExpectSoundMinimalRun and drop its result, and for a random PROM there is no independent figure to compare it with. If the search returned the plain cover unchanged and called it proven, these rounds would probably still pass.

I want functions whose minimum has a short proof. Comparing with a second minimizer written for the tests would be the alternative, but that is a lot of code which itself needs trust. Three PROMs of 8 lines are enough. In the first, each output is one address line and takes one term, which gives 8 in all. In the second, each output is the majority of three lines and needs three terms, which gives 24. In the third, output Db is the parity of A0 to Ab and needs 2^b terms, which gives 255. The complements need just as many terms, so the sense that the program picks does not matter. Every address is defined, so no don't-care can lower a count.

Comparing the total is sufficient. ExpectSoundMinimalRun checks the equations against the image, and a correct cover cannot have fewer terms than its own minimum. The total therefore equals the sum of the minima only when each output reaches its own, and an excess on one output cannot be hidden by another.

Take the majority PROM. D0 is 1 when at least two of A0, A1 and A2 are 1, which is four of their eight combinations, and three two-literal terms cover them. If both runs left D0 at four terms, the comparison with the plain run would accept it today. With the known minimum the total would be at least 25 against an expected 24, and the test fails. For parity, D7 needs 128 terms because no two of its 1s are adjacent, so 129 there would give at least 256 instead of 255. The opening comment also has to mention the new demand, since it lists what the terms must satisfy.

@@ -1,6 +1,7 @@
 // The minimal-cover mode (-m): the same files as a plain run but for the
 // equations' terms, which must still agree with the PROM everywhere it is
-// defined, never outnumber the plain run's, and be reported truthfully.
+// defined, never outnumber the plain run's, come down to the minimum where
+// it is known by hand, and be reported truthfully.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -221,6 +222,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, MinimalShard, ::testing::Range(0, kShards));
 
+// Every address is defined, and each complement needs as many terms as its function. A sound cover
+// cannot go below its minimum, so the total is right only when each output reaches its own.
+TEST(Minimal, ReachesTheFewestTermsWhereTheyAreKnown) {
+  const struct {
+    std::string what;
+    Image image;
+    std::size_t terms;
+  } cases[] = {
+      // Db is the line Ab itself: one term each.
+      {"lines", support::FullImage(8, [](unsigned a) { return a; }), 8},
+      // Db is the majority of Ab and the next two lines, A0 following A7: three terms each.
+      {"majority", support::FullImage(8, [](unsigned a) {
+         const unsigned b = a >> 1 | a << 7, c = a >> 2 | a << 6;
+         return (a & b) | (b & c) | (a & c);
+       }), 24},
+      // Db is the parity of A0 to Ab, where no two 1s are adjacent: 2^b terms.
+      {"parity", support::FullImage(8, [](unsigned a) { a ^= a << 1; a ^= a << 2; return a ^ a << 4; }), 255},
+  };
+  support::TempDir dir;
+  const std::string base = (dir / "M").string();
+  for (const auto& c : cases) {
+    Spit(base + ".HEX", support::HexFor(c.image));
+    EXPECT_EQ(ExpectSoundMinimalRun(base, c.image, c.what), c.terms) << c.what;
+  }
+}
+
 class MinimalFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MinimalFixture, ConvertsSoundly) {
